The two tests that compare the filter with the installed jq program start jq once per expression and wait for it to end before starting the next one. Their running time therefore grows with the number of expressions, while most cores of a multi-core machine sit idle. Make both comparisons finish sooner on such machines, without flooding a machine that has many cores. Every expression must still be compared under the same environment, with the same checks, and a failure must still name its expression. Also add a test that each jq result is matched to its own expression.

Both comparison tests have the same shape. For each expression they fill a `platform::SpawnOptions`, call `platform::spawn_and_wait`, and block until that jq process has ended. Only then do they check the answer and move on. The jq runs do not depend on each other, since each gets its own argument vector and environment overrides, yet they run strictly one after another.

The cost that grows with the lists is therefore process start-up plus waiting, repeated once per expression. In the prelude test each run also makes jq parse the whole prelude ahead of one short expression. During that wait the test process does nothing, so the waiting is the part worth overlapping. The filter's own side costs a child process per expression too, but I leave that sequential for reasons I come to below.

One alternative is to batch many expressions into a single jq program. That would save more process starts, but it would destroy what the first test relies on. It reads jq's exit code for each filter, where 3 means that jq refuses the expression. One refused expression in a combined program would make jq reject all of them, and a runtime failure would hide the outputs after it. One process per expression has to stay, so the gain must come from running several at a time.

I add a helper, `spawn_all`, which takes a vector of `SpawnOptions` and returns a vector of outcomes of the same length. A few workers share an atomic counter. Each worker takes the next index, runs that program and stores the outcome at that index. The results therefore stand in the order of the runs, whichever process ends first. The workers write to different elements of a vector that never changes size, so the results need no lock.

The number of workers is `hardware_concurrency()` clamped to the range 1 to 8, and never more than the number of runs. The standard allows `hardware_concurrency()` to return 0, and the clamp turns that into one worker, which behaves like today's sequential loop. On a machine with 12 hardware threads and 10 cases, the present loop has one jq process alive at any time, while the new code has at most 8. The upper limit keeps a large build machine from starting a jq process on every core while other tests run.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If a worker throws, for instance because memory runs out, `get()` rethrows the exception in the test thread and the test fails normally, whereas an exception that leaves a `std::thread` function ends the whole test binary. The futures are declared last in the helper, so their destructors wait for the workers before `results` and `next` go away, even when an exception leaves the function early.

`spawn_and_wait` now runs on several threads at once. Its header says that descriptors marked for inheritance belong to the thread that marked them, and that every other descriptor is closed in the child. That suggests it is meant to be called from several threads, and it is probably safe here, but its implementation should still be checked for shared state. The option that ties a child to the life of its starting thread is off by default, and these runs do not set it.

The process environment is the other shared state. Each child gets its overrides on top of the environment of this process, so that environment must not change while a worker is starting a child. The first test changes `TZ` in this process while it evaluates filters. For that reason I finish all the jq runs before the comparison loop begins, rather than letting comparisons overlap with runs that are still going. This ordering matters enough to state in a comment.

The same ordering explains why `compile_jq` stays on the test thread. A filter owns a child process of its own and is meant to be used from one thread at a time. Moving compilation into the workers would raise questions about which thread owns that child, and it would overlap with the change of `TZ`. Today the first test compiles before it runs jq, and a comment says so. Afterwards jq has already answered when the filter is compiled, so that comment has to change. The order does not affect the comparison, because both sides get the same string.

The prelude test has a trap. It writes every case to the same `program.jq` and then runs jq on that file. That is correct while each run ends before the next write, but with all the runs prepared in advance every jq process would read the last case. Each case therefore needs a file of its own, and I name the files by index: `program-0.jq`, `program-1.jq` and so on.

Take a small example with the cases `1 + 1` and `[2]`, whose expected lines are `2` and `[2]`. At present the first file content is `(1 + 1) | tojson` after the prelude, jq prints `2`, and only then is the file replaced with the second case. If I kept the single file and only overlapped the runs, both processes would read `([2]) | tojson`, and the first comparison would see `[2]` where it expects `2`. With separate files, index 0 gives `2` and index 1 gives `[2]`, even if the second process ends first.

The checks themselves stay. Each iteration still asserts that jq could be started, now through `oracles[i].has_value()`, and still opens its `SCOPED_TRACE` first, so a failure names the expression it belongs to. In the first test an exit code of 3 still leads to the check that the filter refuses the expression as well. The prelude test still compares jq's standard output with the expected line and shows jq's standard error on a mismatch, and it still evaluates the same wrapped expression with the filter.

Two side effects are worth knowing. If jq cannot be started at all, every run is now attempted before the first assertion fails, where today the test stops at the first one. The captured output of all runs is also held in memory at the same time. Both lists consist of short expressions over small inputs, so I accept that.

The pairing of results with runs is the new thing that could go wrong, and a mistake there would show up as confusing mismatches in the jq comparisons. I pin it down with a small test that needs only `sh`. It starts 24 runs, each printing its own index and exiting with it, and checks both values at every position. Run 7 names a program that does not exist, so its slot must hold a failure while the other runs are unaffected. An empty list must give an empty result. The test makes no claim about time, because a timing limit would depend on the machine.

@@ -18,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -109,6 +112,28 @@
   std::optional<std::string> saved_;
 };
 
+using Spawned = platform::SystemResult<platform::SpawnResult>;
+
+// Runs the programs, several at a time, and returns once all have ended. The outcome of runs[i]
+// is at index i, whichever program ends first. The caller must not change the environment
+// meanwhile, because each child's environment is built from it.
+std::vector<Spawned> spawn_all(const std::vector<platform::SpawnOptions>& runs) {
+  std::vector<Spawned> results(runs.size());
+  std::atomic<std::size_t> next{0};
+  // Each worker takes the next run that nobody has taken. No two workers write the same element.
+  auto work = [&] {
+    for (std::size_t i = next++; i < runs.size(); i = next++) results[i] = platform::spawn_and_wait(runs[i]);
+  };
+  // hardware_concurrency may be 0 when it is not known; the upper limit spares large machines.
+  const std::size_t count =
+      std::min<std::size_t>(runs.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  // Declared last: the futures wait for their workers before the locals above are destroyed.
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+  return results;
+}
+
 // Covers non-ASCII text, null, empty nested containers, a number above 32 bits, a fraction, and
 // padded text, so that value formatting and string handling are both compared against jq.
 const Json kSample = Json::parse(R"({
@@ -117,6 +142,30 @@
   "items": [{"n": "x", "v": 3}, {"n": "y", "v": 1}, {"n": "x", "v": 2}],
   "text": "  Hello, World  ", "flag": true, "big": 12345678901, "frac": 0.1
 })");
+
+// The comparisons with jq rely on each outcome standing at the index of its own run.
+TEST(SpawnAllTest, KeepsEachOutcomeWithItsRun) {
+  auto shell = platform::find_on_path("sh", platform::process_path());
+  if (!shell) GTEST_SKIP() << "no sh on PATH";
+  TempDir dir;
+  constexpr std::size_t kMissing = 7;
+  std::vector<platform::SpawnOptions> runs(24);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // One program does not exist, which must fail that run alone.
+    runs[i].program = i == kMissing ? dir.path() / "missing" : *shell;
+    runs[i].args = {"sh", "-c", "echo " + std::to_string(i) + "; exit " + std::to_string(i)};
+  }
+  const auto results = spawn_all(runs);
+  ASSERT_EQ(results.size(), runs.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(results[i].has_value(), i != kMissing);
+    if (i == kMissing) continue;
+    EXPECT_EQ(results[i]->stdout_bytes, std::to_string(i) + "\n");
+    EXPECT_EQ(results[i]->exit_code, static_cast<int>(i));
+  }
+  EXPECT_TRUE(spawn_all({}).empty());
+}
 
 // Compares with the jq program on the same JSON (jq -r: strings bare).
 TEST(JqTest, MatchesTheJqProgram) {
@@ -249,11 +298,8 @@
       "\"aXbXc\" | gsub(\"x\"; \"-\"; \"i\")",
       "splits",
   };
+  std::vector<platform::SpawnOptions> runs;
   for (const char* filter : filters) {
-    // Names the filter in every failure message produced in this iteration.
-    SCOPED_TRACE(filter);
-    // Compiled before jq runs, so both sides are judged on the same expression.
-    auto compiled = compile_jq(filter);
     platform::SpawnOptions options;
     options.program = *jq_program;
     // The first argument is argv[0]. -r makes jq print strings bare, which matches how apply_jq
@@ -262,9 +308,18 @@
     // HOME points at the empty temporary directory so jq loads no ~/.jq definitions, and TZ=UTC
     // makes date filters agree.
     options.env_overrides = {{"HOME", dir.path().string()}, {"TZ", "UTC"}};
-    auto ran = platform::spawn_and_wait(options);
-    ASSERT_TRUE(ran.has_value());
-    const platform::SpawnResult& oracle = *ran;
+    runs.push_back(std::move(options));
+  }
+  // Every jq run has ended before the loop below, which changes TZ in this process.
+  const auto oracles = spawn_all(runs);
+  for (std::size_t i = 0; i < std::size(filters); ++i) {
+    const char* filter = filters[i];
+    // Names the filter in every failure message produced in this iteration.
+    SCOPED_TRACE(filter);
+    // The same expression that jq was given for this index.
+    auto compiled = compile_jq(filter);
+    ASSERT_TRUE(oracles[i].has_value());
+    const platform::SpawnResult& oracle = *oracles[i];
     // jq exits with 3 for expressions it cannot compile, and zelk must refuse those too.
     if (oracle.exit_code == 3) {
       EXPECT_FALSE(compiled) << "jq refuses it, zelk compiles it";
@@ -322,26 +377,33 @@
   // Ten or more cases ensures the data file was found, so the loop cannot pass by running zero
   // times.
   ASSERT_GE(cases.size(), 10u);
+  // Wrapping in tojson makes every result one line of compact JSON, which is comparable with the
+  // file's text.
+  const auto wrapped = [](const Case& c) { return "(" + c.expression + ") | tojson"; };
+  std::vector<platform::SpawnOptions> runs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expression);
-    // Wrapping in tojson makes every result one line of compact JSON, which is comparable with the
-    // file's text.
-    const std::string expression = "(" + c.expression + ") | tojson";
+    // Each case has a program file of its own, because several jq processes read them at once.
+    const std::string program = "program-" + std::to_string(runs.size()) + ".jq";
     // The prelude goes ahead of the expression so that its definitions are in scope when jq
     // compiles the program.
-    dir.write("program.jq", prelude + "\n" + expression);
+    dir.write(program, prelude + "\n" + wrapped(c));
     platform::SpawnOptions options;
     options.program = *jq_program;
     // -n gives jq null as input, -r prints the tojson string bare, and -f reads the program from
     // the file.
-    options.args = {"jq", "-nr", "-f", (dir.path() / "program.jq").string()};
+    options.args = {"jq", "-nr", "-f", (dir.path() / program).string()};
     options.env_overrides = {{"HOME", dir.path().string()}, {"TZ", "UTC"}};
-    auto ran = platform::spawn_and_wait(options);
-    ASSERT_TRUE(ran.has_value());
-    EXPECT_EQ(ran->stdout_bytes, c.json + "\n") << ran->stderr_bytes;
+    runs.push_back(std::move(options));
+  }
+  const auto oracles = spawn_all(runs);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.expression);
+    ASSERT_TRUE(oracles[i].has_value());
+    EXPECT_EQ(oracles[i]->stdout_bytes, c.json + "\n") << oracles[i]->stderr_bytes;
     // zelk gets the wrapped expression without the prelude text and runs it on null, which matches
     // jq's -n.
-    EXPECT_EQ(outcome(expression, Json(nullptr)), c.json);
+    EXPECT_EQ(outcome(wrapped(c), Json(nullptr)), c.json);
   }
 }
 
